The tests for scanner resolutions say too little about scanners that declare a range. The choices test checks the resolutions listed for a range, but not the range itself, and it has no range in fixed point. The scan cases have only two requests against a range, and neither lies above its end or between two steps. Please cover the reported range in dots per inch, how a request is fitted to a range, a list or neither, and that the fitted value is the one the scan sends. Otherwise a user could be promised one resolution and scanned at another.

The choices test compares `choices.sources` and `choices.resolutions` with what each case expects, and stops there. `ScannerChoices` also carries `resolution_range`, an optional `ResolutionRange` in dots per inch, and these checks do not look at it. A scanner that declares 100 to 600 in steps of 100 is therefore checked only through its list 100, 200, 300, 400, 600. If `get_choices` left the range empty, or filled it with wrong numbers, this test would still pass.

That matters because the list and the range say different things. The list holds the common steps, while a range without quantisation accepts any value between its ends. For a range of 50 to 1200, the value 240 is valid although it is not a common step. The program has `fit_resolution`, which takes the wanted value, the offered list and the optional range. Its declaration says that the range decides when there is one, then the list, and that the wanted value stands when both are missing.

The second weak spot is fixed point. A `SANE_TYPE_FIXED` option declares its range in words scaled by 65536, so the lower end 100 arrives as 6553600. The present range case in the choices test is `SANE_TYPE_INT`, where the word and the dpi value are the same number. A missing conversion cannot show up there. I want a fixed-point range that expects exactly the same list and range as its integer counterpart.

I start with a table for `fit_resolution` beside the checks of `nearest_resolution`, because the two functions answer related questions. The first row is the most telling one: 250 with the common steps from 50 to 1200 and a range of 50 to 1200 without steps. The nearest list entry would be 200, since 250 is equally far from 200 and 300 and the smaller one wins a tie. The range accepts 250 as it stands, so the expected answer is 250, and a function that consulted the list first would fail.

The other rows with a range use 100 to 600 in steps of 100. There 400 stays 400, 240 becomes 200, 75 becomes 100 and 1200 becomes 600. Two rows have no range: 240 against 75, 150, 300, 600 gives 300, because 300 is 60 away and 150 is 90 away, and 240 against an empty list stays 240. I leave out a request exactly halfway between two steps of a range, since the declaration does not say which step wins, and a test should not settle that by accident.

A table of pure calls does not prove that a scan behaves the same way. The parameterised `ResolutionTest` already has what is needed for that: each case holds the option, the value asked for and the value of the "set resolution" line. So I ask `get_choices` for the scripted device's choices, fit `c.asked` to them and compare the result with `c.set`. The promise made from the choices and the value sent in the scan then share one expectation in every case, including the word lists and the options without a constraint.

The alternative is a separate test that loops over a few devices and compares both paths. It would repeat the option tables that the parameterised cases already hold, and a case added later would be easy to forget in one of the two places. With the check inside `ResolutionTest`, a new case gets it automatically. The only extra work is the scale: `c.set` is text, and for a fixed-point option it holds the scaled word, so the fitted value goes through `SANE_FIX` before it becomes text. The code below it treats `c.kept` in the same way.

The present range cases do not separate fitting by range from fitting by list. Asking 200 of 50 to 1200 gives 200 either way, because 200 is a common step, and asking 75 of 100 to 600 gives 100 either way. So I add a case that asks 240 of 50 to 1200 without steps. With the range, the result is "240". With the list alone it would be 200, and the comparison with `c.set` would fail.

Three more scan cases complete the range behaviour. Asking 2400 of 50 to 1200 sends "1200", the upper end. Asking 240 of the range in steps of 100 sends "200". Asking 75 of the fixed-point range from 100 to 600 sends the text of `SANE_FIX(100)`, which is 6553600, while the page is expected to report 100. The new cases stand before those where the device rounds, so the comment about the last three cases remains true, and I only extend it with the two new rules.

In the choices test each case gets an optional range that defaults to `std::nullopt`, so the word list, the option without a constraint and the inactive word list need no new values and now also state that no range is reported. The integer and fixed-point ranges both expect 100, 600 and 100. A range without steps checks that a quantisation of 0 is reported as 0 and does not make the range disappear. An inactive option that has a range expects neither a list nor a range, like its word-list counterpart.

`ResolutionRange` declares no comparison operator, and adding one in the test only to compare two optionals would hide which number differs. I therefore assert that presence matches and then compare `min`, `max` and `quant` one by one. The presence check has to be an `ASSERT_EQ`, because the following lines dereference the reported range. `EXPECT_DOUBLE_EQ` suits the members, which are doubles, and whole dpi values survive the fixed-point scaling exactly.

Since the test now names `std::optional` itself, it includes `<optional>` directly and does not rely on another header for it. The expectations follow from the declared behaviour and the neighbouring cases. The one point that still has to be checked is that the scan rounds 240 to the nearer step, as `fit_resolution` is expected to do. Both probably share the same rule, and the comparison in `ResolutionTest` exists to keep it that way.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -282,6 +283,31 @@
   EXPECT_EQ(nearest_resolution(240, {}), 240);
 }
 
+TEST(Resolutions, FittingFollowsTheRangeThenTheListThenTheRequest) {
+  struct Case {
+    const char* what;
+    int wanted;
+    std::vector<int> offered;
+    std::optional<ResolutionRange> range;
+    int expected;
+  };
+  const std::vector<int> common{50, 75, 100, 150, 200, 300, 400, 600, 1200};
+  const std::vector<int> hundreds{100, 200, 300, 400, 600};
+  // The offered list of a range holds only its common steps. 250 is not among them, and the list
+  // alone would give 200, but a range without quantisation takes 250 as it is.
+  const Case cases[] = {
+      {"any value inside a range", 250, common, ResolutionRange{50, 1200, 0}, 250},
+      {"on a step", 400, hundreds, ResolutionRange{100, 600, 100}, 400},
+      {"between two steps", 240, hundreds, ResolutionRange{100, 600, 100}, 200},
+      {"below the range", 75, hundreds, ResolutionRange{100, 600, 100}, 100},
+      {"above the range", 1200, hundreds, ResolutionRange{100, 600, 100}, 600},
+      {"a list and no range", 240, {75, 150, 300, 600}, std::nullopt, 300},
+      {"neither", 240, {}, std::nullopt, 240},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fit_resolution(c.wanted, c.offered, c.range), c.expected) << c.what;
+}
+
 // In a SANE word list the first word counts the entries that follow. kEsclList therefore holds
 // four resolutions and kFixedList two, the latter in fixed point.
 const SANE_Word kEsclList[] = {4, 75, 150, 300, 600};
@@ -303,6 +329,12 @@
 TEST_P(ResolutionTest, AsksForAnOfferedOneAndRecordsWhatTheDeviceTook) {
   const ResolutionCase& c = GetParam();
   fake.set_options(kDevice, 0, {{"mode", SANE_TYPE_STRING, kSettable, 0}, c.option});
+  // Fitting the asked value to the choices the device declares must give the value that the scan
+  // sends. For a fixed-point option, set holds that value scaled.
+  const ScannerChoices choices = get_choices(Device{kDevice});
+  const int fitted = fit_resolution(c.asked, choices.resolutions, choices.resolution_range);
+  const SANE_Word sent = c.option.type == SANE_TYPE_FIXED ? SANE_FIX(fitted) : fitted;
+  EXPECT_EQ(std::to_string(sent), c.set) << c.what;
   // With kept set, the fake stores kept instead of the value sent and returns info, so the page's
   // resolution has to come from what the device holds. For a fixed-point option, kept is scaled
   // the same way as values sent to it.
@@ -321,7 +353,8 @@
 }
 
 // Word lists and ranges decide what is sent. 200 against 75, 150, 300, 600 sends 150, and 75
-// against 100..600 in steps of 100 sends 100. In the last three cases the device keeps another
+// against 100..600 in steps of 100 sends 100. A value above a range sends its upper end, and one
+// between two steps sends the nearer step. In the last three cases the device keeps another
 // value than the one sent, and the page follows the device, not the request.
 INSTANTIATE_TEST_SUITE_P(
     Options, ResolutionTest,
@@ -336,6 +369,15 @@
                        {50, 1200, 0}}, 200, "200", 0, 0, 200},
         ResolutionCase{"range with steps of 100", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr, SANE_UNIT_DPI,
                        {100, 600, 100}}, 75, "100", 0, 0, 100},
+        ResolutionCase{"range: a value that is no common step", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr,
+                       SANE_UNIT_DPI, {50, 1200, 0}}, 240, "240", 0, 0, 240},
+        ResolutionCase{"range: above its end", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr, SANE_UNIT_DPI,
+                       {50, 1200, 0}}, 2400, "1200", 0, 0, 1200},
+        ResolutionCase{"range: between two steps of 100", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr,
+                       SANE_UNIT_DPI, {100, 600, 100}}, 240, "200", 0, 0, 200},
+        ResolutionCase{"fixed-point range with steps of 100", {"resolution", SANE_TYPE_FIXED, kSettable, 0, nullptr,
+                       SANE_UNIT_DPI, {SANE_FIX(100), SANE_FIX(600), SANE_FIX(100)}}, 75,
+                       std::to_string(SANE_FIX(100)), 0, 0, 100},
         ResolutionCase{"the device rounds and says so", {"resolution", SANE_TYPE_INT, kSettable, 0}, 250, "250", 240,
                        SANE_INFO_INEXACT, 240},
         ResolutionCase{"the device rounds and reloads its options", {"resolution", SANE_TYPE_INT, kSettable, 0}, 250,
@@ -399,12 +441,20 @@
     const char* what;
     FakeSaneOption resolution;
     std::vector<int> expected;
+    std::optional<ResolutionRange> range = std::nullopt;  // in dots per inch
   };
   const Case cases[] = {
       {"word list", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr, SANE_UNIT_DPI, {0, 0, 0}, kEsclList},
        {75, 150, 300, 600}},
       {"range", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr, SANE_UNIT_DPI, {100, 600, 100}},
-       {100, 200, 300, 400, 600}},
+       {100, 200, 300, 400, 600}, ResolutionRange{100, 600, 100}},
+      {"fixed-point range", {"resolution", SANE_TYPE_FIXED, kSettable, 0, nullptr, SANE_UNIT_DPI,
+                             {SANE_FIX(100), SANE_FIX(600), SANE_FIX(100)}},
+       {100, 200, 300, 400, 600}, ResolutionRange{100, 600, 100}},
+      {"range without steps", {"resolution", SANE_TYPE_INT, kSettable, 0, nullptr, SANE_UNIT_DPI, {50, 1200, 0}},
+       {50, 75, 100, 150, 200, 300, 400, 600, 1200}, ResolutionRange{50, 1200, 0}},
+      {"inactive range", {"resolution", SANE_TYPE_INT, kSettable | SANE_CAP_INACTIVE, 0, nullptr, SANE_UNIT_DPI,
+                          {100, 600, 100}}, {}},
       {"no constraint", {"resolution", SANE_TYPE_INT, kSettable, 0}, {}},
       {"inactive", {"resolution", SANE_TYPE_INT, kSettable | SANE_CAP_INACTIVE, 0, nullptr, SANE_UNIT_DPI,
                     {0, 0, 0}, kEsclList}, {}},
@@ -416,8 +466,16 @@
     const ScannerChoices choices = get_choices(Device{kDevice});
     EXPECT_EQ(choices.sources, (std::vector<std::string>{"Flatbed", "ADF"})) << c.what;
     // An option with no constraint yields an empty list. An inactive option yields none as well,
-    // even though it has a word list.
+    // even when it has a word list or a range.
     EXPECT_EQ(choices.resolutions, c.expected) << c.what;
+    // A range is reported beside its common steps, and its numbers are plain dots per inch even
+    // when the option declares them in fixed point.
+    ASSERT_EQ(choices.resolution_range.has_value(), c.range.has_value()) << c.what;
+    if (c.range) {
+      EXPECT_DOUBLE_EQ(choices.resolution_range->min, c.range->min) << c.what;
+      EXPECT_DOUBLE_EQ(choices.resolution_range->max, c.range->max) << c.what;
+      EXPECT_DOUBLE_EQ(choices.resolution_range->quant, c.range->quant) << c.what;
+    }
   }
   // get_choices opens the device to read its options and closes it again before returning.
   EXPECT_EQ(fake.stats().open_handles, 0);
